When the Launch Pad was opened from a library whose noted name is blank, returning in the same instance gives that blank name, while the name read back from "Last.Lib" falls back to the library list. Both should give a usable name, so the user can tell which library they return to.

LibraryToReturnTo has two sources. If this instance noted a library for the current DataFolder, and its number is at least 1 and below kLaunchPadLibrary, it returns ReturnLibrary and ReturnLibraryName exactly as they are. Otherwise it goes to ReadLastLibrary, which replaces an empty name with the LibraryDisplayName of the entry in the library list. The cause of the problem is that only the second source has this fallback, so the answer for the same blank name depends on where it was kept.

Take ReturnLibrary 3 with an empty ReturnLibraryName and a matching data folder. The present code returns library 3 with an empty name. If the list also has a blank entry for library 3, the new code returns "Library 3"; if the list holds "Letters" there, it returns "Letters". A noted name of "Work" comes back as "Work" both before and after. The label is probably seldom blank when the Launch Pad is opened, but the function should not rely on that when its file-based counterpart does not.

I prefer to put the rule in one helper that both functions use, because a second copy of the fallback could drift from the first. Filling in the name when it is noted would also work, but it would fix the fallback at that moment, whereas ReadLastLibrary consults the list at the time of return. I also leave a nonblank name alone rather than always taking the list's name, since the noted name is the one that was shown and callers get it today.

The helper treats a name made only of spaces as blank, because the name in memory has not been through DecodeTitles, which strips trailing spaces from the stored one. The index into the list is safe in both functions: the memory branch checks the range first, and ReadLastLibrary already indexes the list with the same number. The list is read only for a blank name, so the usual return does no extra file access. A test should pin down an empty name, a name of spaces and an ordinary name, each noted and returned within one instance.

@@ -107,10 +107,22 @@
     files::ReplaceDataFile(app.os.files, LastLibraryPath(app), bytes);
 }
 
+namespace {
+// The name of a library to return to: the one noted when the Launch Pad was opened, or for a
+// blank one the name the library list gives it now.
+std::string ReturnName(App& app, int library, const std::string& noted) {
+    if (!files::TrimRight(noted).empty()) {
+        return noted;
+    }
+    return LibraryDisplayName(library, ReadLibraryNames(app)[library - 1]);
+}
+}  // namespace
+
 LastLibrary LibraryToReturnTo(App& app) {
     if (app.store.ReturnLibraryDataFolder == app.DataFolder && app.store.ReturnLibrary >= 1 &&
         app.store.ReturnLibrary < kLaunchPadLibrary) {
-        return {app.store.ReturnLibrary, app.store.ReturnLibraryName};
+        return {app.store.ReturnLibrary,
+                ReturnName(app, app.store.ReturnLibrary, app.store.ReturnLibraryName)};
     }
     return ReadLastLibrary(app);
 }
@@ -130,9 +142,7 @@
             DecodeTitles(files::Bytes(stored.begin() + 2, stored.end()), 1, kLibraryNameWidth)
                 .front();
     }
-    if (last.name.empty()) {
-        last.name = LibraryDisplayName(last.library, ReadLibraryNames(app)[last.library - 1]);
-    }
+    last.name = ReturnName(app, last.library, last.name);
     return last;
 }
 
